When the agent is started by its bare name, for example `quor-host` from a shell that finds it through `PATH`, the default configuration path comes out as plain `quor-host.json`. That path refers to whatever directory the person is in, although the default is meant to be the file in the program's own folder. The same installation therefore uses a different default depending on where it is started. For a bare name that the system finds through `PATH`, the default should lie beside the program found there. Program paths that include a folder, and bare names found nowhere, must keep today's result.

`defaultConfigPath` takes the program path, keeps `parent_path()` and appends `quor-host.json`. That is right whenever the path contains a folder. For a bare file name `parent_path()` is empty, so the result is the relative path `quor-host.json`, and its meaning depends on the working directory. The comment in the function already admits this. The promise made to callers is simpler, namely the file in the program's folder, and a bare name breaks it.

A bare name is an ordinary input if start-up takes the program path from the first command-line argument, which it probably does. A shell that finds a program through `PATH` normally passes on the name as it was typed. If start-up already passes a full path, the new branch is simply never taken and nothing changes.

Making the relative path absolute against the working directory would only spell out the wrong folder. Asking the operating system for the running executable would give a reliable answer, but `defaultConfigPath` would then ignore its `program` argument, and the unit test that passes `/opt/quor/quor-host` expects `/opt/quor/quor-host.json` whatever binary is running. So I keep the argument as the source of truth and repeat the lookup that the shell made, only when the argument has no folder.

The lookup consists of two small helpers. `startsFrom` decides whether a name could be started from a given folder: the file must be regular and have at least one execute bit, because a shell passes over a directory or a plain data file of the same name. It uses the `std::error_code` overload of `status`, so an unreadable or missing `PATH` entry counts as no match instead of throwing during start-up. `searchPathFolder` walks the entries in order and returns the first folder that matches.

Empty `PATH` entries need care. On POSIX systems an empty entry means the working directory, and its position in the list matters. `splitFields` leaves out empty pieces, so it would lose that meaning, and I split the value by hand instead. An empty `std::filesystem::path` joined with the name gives the bare name again, so the same check covers that entry without a special case. The empty path can also stand for "not found", because both cases lead to the relative `quor-host.json`.

Windows differs in three ways. The separator is `;`, the `.exe` extension may be left out, and the command prompt tries the working directory before `PATH`. The helpers follow all three, so someone who changes into the program's folder and types the bare name still gets the relative path, which is correct there. I read `PATH` through the narrow `std::getenv` on purpose: `defineAgentFlags` converts the default with `string()`, which can throw on Windows for characters outside the active code page, and a value that is already narrow avoids introducing that failure.

Take a working directory of `/home/user`, a `PATH` of `/usr/bin:/opt/quor`, and an executable `quor-host` in `/opt/quor` only. For the program `quor-host`, the present code returns `quor-host.json`, which resolves to `/home/user/quor-host.json`. The new code finds no match in `/usr/bin`, matches in `/opt/quor` and returns `/opt/quor/quor-host.json`. For the program `/opt/quor/quor-host`, both versions return `/opt/quor/quor-host.json`, and the new code does not read `PATH` at all.

The visible difference is therefore limited to bare names found in a named `PATH` folder. Someone who starts the agent that way and relies on a `quor-host.json` in the working directory has to pass `-config quor-host.json` from now on. That is the intended outcome, since the default is documented as the program's folder, and an explicit `-config` value is not touched by the search. If `PATH` is unset or no entry matches, the relative path remains as the fallback. The opening comment should also mention that the environment now plays a part.

A test should create a temporary folder with an executable file, put that folder on `PATH` and expect the configuration path inside it. It should also pin down that an earlier folder wins over a later one, that a file without execute permission is skipped on POSIX, that an unknown name still gives `quor-host.json`, and that a program path with a folder ignores `PATH`. Such a test has to restore `PATH` afterwards, because the variable is shared by the whole test process.

@@ -3,6 +3,9 @@
  * agent. Declaring a flag yields a pointer to its value, and AgentFlags only gathers these
  * pointers. Code that decides by them, such as joinsChildJob, therefore has to run after the
  * command line has been parsed into the same flag set.
+ *
+ * The default configuration file lies beside the program. When the program was started by its bare
+ * name, its folder is looked up through PATH, so that default then depends on the environment.
  */
 #include "host/startup/roles.h"
 
@@ -11,8 +14,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quor {
+namespace {
+
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// Whether a shell could start the bare name from this folder. An empty folder stands for the
+// working directory. A folder that cannot be read counts as one without the program.
+bool startsFrom(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path file = folder / name;
+#ifdef _WIN32
+  // The extension may be left out when the name is typed.
+  if (!file.has_extension()) file += ".exe";
+#endif
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(st) && (st.permissions() & kAnyExec) != perms::none;
+}
+
+// The first folder of PATH that holds the program. Empty when that is the working directory, and
+// also when no folder holds it.
+std::filesystem::path searchPathFolder(const std::filesystem::path& name) {
+#ifdef _WIN32
+  // The command prompt tries the working directory before PATH.
+  if (startsFrom({}, name)) return {};
+#endif
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view rest(value);
+  // Not splitFields: it drops empty entries, and on POSIX such an entry is the working directory.
+  for (;;) {
+    const size_t end = rest.find(kPathSeparator);
+    std::filesystem::path folder(rest.substr(0, end));
+    if (startsFrom(folder, name)) return folder;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 Role roleForProgram(const std::filesystem::path& program) {
   // Setup is tested before the opener, and a name that neither test accepts falls through to
   // Agent, so a renamed copy of the program still starts as the agent.
@@ -27,15 +78,17 @@
 bool joinsChildJob(const AgentFlags& f) { return !*f.service && !*f.serviceRestart && !*f.launchprobe && !*f.jobprobe; }
 
 std::filesystem::path defaultConfigPath(const std::filesystem::path& program) {
-  // A bare file name has an empty parent path, so the result is then relative and depends on the
-  // working directory.
-  return program.parent_path() / "quor-host.json";
+  // A bare file name has an empty parent path, so its folder comes from PATH. If the program is not
+  // found there either, the result is relative and depends on the working directory.
+  const std::filesystem::path folder = program.has_parent_path() ? program.parent_path() : searchPathFolder(program);
+  return folder / "quor-host.json";
 }
 
 AgentFlags defineAgentFlags(FlagSet& fs, const std::filesystem::path& defaultConfig) {
   // Starts every pointer as null, so a field added to the struct needs its own declaration below
   // before anything may read it.
   AgentFlags f{};
+  // A path given with -config is taken as it stands; only the default is tied to the program's folder.
   f.config = fs.text("config", defaultConfig.string(), "config file");
   // Zero is also the value without the flag, so an explicit 0s cannot be told from leaving it out.
   f.selftest = fs.duration("selftest", Duration(0), "capture for this long, report fps/bitrate, and exit (e.g. 5s)");
